Parts of the card picture run into one another. All three radio waves are drawn across the face of the globe, and the tips of the antenna elements touch its outline. The white border stops short of the canvas edge, so a strip of sky shows around it, and some stars sit in that strip or are cut by the border. The waves and the antenna should stay clear below the globe, the white border should reach the canvas edge including the corners, and the stars should lie whole inside the frame. Canvas size, globe and lettering should stay as they are.

The picture is built from fixed pixel positions, and several of them are chosen without regard to each other. The globe is centred at y = 400 with radius 130, while the tower top is a separate literal, 560, in `DrawTower`. Nothing ties the two together, and the wave radii are a third independent set of numbers. The same is true of the star positions and the frame.

The wave collision follows directly from the arithmetic. The globe's circle ends at y = 530, and its 4 px pen takes the outline to 532. The waves are arcs around the tower top with radii 105, 150 and 195, so their highest points are at y = 455, 410 and 365. All three values are above 530 on the canvas, and the arcs share the globe's horizontal centre, so each wave is painted over the globe. The middle and outer waves even come within 35 px of the globe's centre line.

The antenna has the same problem on a smaller scale. Its elements run from `top - 30` to `top + 30`, so with `top` at 560 the upper tips are at y = 530, before the pen width is counted. That is exactly where the globe's circle ends, so the middle element meets the outline instead of standing below it.

The frame has a different cause. The white band is a rounded rectangle inset 14 px and stroked with a 14 px pen. A stroke is centred on its path, so the band covers 7 to 21 px from the edge, not 0 to 14. The outermost 7 px stay sky, and so does the area outside the rounded corners. The comment says the borders cover whatever reaches the edges, which is not true today.

The stars make that gap easier to notice, because their x position runs over the full width of 548. Star 0 lands at (0, 20), half off the canvas. Star 45 lands at x = 542.5 with radius 1.5, which is entirely outside the white band, since the band ends at x = 541 on the right. Star 34 lands at x = 20.2 with radius 2.5, so the band's inner edge at 21 cuts it and leaves a sliver.

For the waves, I move the tower down instead of changing the painting order. Drawing the globe after the tower would hide the middle of each arc and still leave the antenna tips under the outline. Shrinking the waves alone cannot work either: with the tower top at 560, only 28 px separate it from the globe's outline, which is less than the 30 px that the elements rise. Moving the globe up would push it into the lettering, which I want to leave alone.

Rather than replace 560 with another unexplained literal, I derive `kTowerTop` from the quantities it depends on: the globe's centre, radius and half its pen, a gap of 26 px, the outermost wave radius and half the wave pen. That gives 400 + 130 + 2 + 26 + 195 + 3 = 756. For this to be reliable, the drawing code has to use the same values, so the globe's outline pen, the call that draws the globe, and the wave loop all take them from the shared constants.

The wave radii themselves do not change. Counting inward from `kWaveOuter` by `kWaveStep` gives 195 - 2 * 45 = 105 for the first wave, then 150 and 195, as before. With the top at 756 the outermost arc peaks at y = 561, or 558 with its pen, which leaves 26 px of sky under the outline at 532. The inner waves peak lower, at 606 and 651, and the element tips move to y = 726.

Moving the top shortens the tower from 482 px to 286 px, because the base stays at `kHeight - 150`, which is 1042. Ten bays in that height would be under 29 px each across a base 120 px wide, so the braces would become flat and crowded. Six bays come out at about 47.7 px, nearly the present 48.2 px. The half-width formula depends only on `base` and `top`, so the braces still end on the legs, and the loop still leaves the topmost bay open.

For the border, I considered simply widening the stroke or moving its path outward. A wider stroke would reach the straight edges, but a rounded outline can still leave sky in the corners. Filling the area between the canvas rectangle and a rounded opening deals with both at once. `QPainterPath` uses the odd-even rule by default, so one path holding the outer rectangle and the opening paints only the band.

I keep the opening where the band's inner edge already is, 21 px in, with corner radius 23. That is the present 30 px radius less half of the 14 px pen. The red line stays at its inset of 32 px, and the narrow strip of sky between it and the white band is unchanged. Only the area outside the old band turns white.

Covering the canvas edge would hide the outermost stars, but it would not help those cut by the band or the red line, so the star positions need a margin too. The red line is 6 px wide at 32 px, so it ends 35 px in, and its inner corner has radius 19 around the point (54, 54). A star centred at (44, 44) is about 14.1 px from that point, and even the largest radius of 3.5 gives 17.6, which is inside 19. A margin of 44 therefore works in the top corners as well as along the sides.

The steps 97.3 and 53.7 stay, so the sky remains repeatable, and the lower limit of 440 for star centres stays as well. Star 10 moves from (425, 137) to (97, 185). Star 0 moves to (44, 44), star 45 to (282.5, 84.5), and star 34 to (132.2, 285.8), so the three problem cases all end up whole within the frame. Stars behind the globe can still be covered by it, which is natural for a sky.

A check on the output can look at a few pixels. The four canvas corners should be white, and so should the midpoints of the edges. On the vertical centre line, the pixels between y = 534 and y = 556 should show only sky, where the middle antenna element currently stands. Any picture already generated and shipped will probably have to be produced again for the new layout to appear.

@@ -20,6 +20,32 @@
 constexpr int kWidth = 548;
 constexpr int kHeight = 1192;
 
+// The frame's white band reaches from the canvas edge this far inwards.
+constexpr int kBandWidth = 21;
+
+// Star centres keep this distance from the left, right and top edges. The frame's red line ends
+// 35 px in and has rounded corners; 44 keeps even the largest star, radius 3.5, clear of both.
+constexpr int kStarMargin = 44;
+// Star centres stay above this y.
+constexpr int kStarBottom = 440;
+
+// The globe's vertical centre, its radius and the pen width of its outline.
+constexpr double kGlobeY = 400;
+constexpr double kGlobeRadius = 130;
+constexpr double kGlobePen = 4;
+
+// The waves are arcs around the tower top; kWaveOuter is the radius of the outermost one.
+constexpr int kWaveCount = 3;
+constexpr double kWaveStep = 45;
+constexpr double kWaveOuter = 195;
+constexpr double kWavePen = 6;
+
+// The tower top follows from the globe and the waves, so that the outermost wave passes kWaveGap
+// below the globe's outline: 400 + 130 + 2 + 26 + 195 + 3 = 756.
+constexpr double kWaveGap = 26;
+constexpr double kTowerTop =
+    kGlobeY + kGlobeRadius + kGlobePen / 2 + kWaveGap + kWaveOuter + kWavePen / 2;
+
 // Painted first because it fills every pixel: a vertical gradient from dark blue at the top to
 // orange at the bottom, then 60 small white dots in the upper part.
 void DrawSky(QPainter& p) {
@@ -31,11 +57,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     for (int i = 0; i < 60; ++i) {
-        // The dots come from fmod of fixed steps, so every run draws the same sky; for i = 10, x =
-        // 973 mod 548 = 425 and y = 537 mod 420 + 20 = 137, with the radius cycling 1.5, 2.5, 3.5
-        // through i % 3.
-        double x = std::fmod(i * 97.3, kWidth);
-        double y = std::fmod(i * 53.7, 420.0) + 20;
+        // The dots come from fmod of fixed steps, so every run draws the same sky, and the margin
+        // keeps them whole inside the frame; for i = 10, x = 973 mod 460 + 44 = 97 and y = 537 mod
+        // 396 + 44 = 185, with the radius cycling 1.5, 2.5, 3.5 through i % 3.
+        double x = std::fmod(i * 97.3, kWidth - 2 * kStarMargin) + kStarMargin;
+        double y = std::fmod(i * 53.7, kStarBottom - kStarMargin) + kStarMargin;
         p.drawEllipse(QPointF(x, y), 1.5 + (i % 3), 1.5 + (i % 3));
     }
 }
@@ -47,7 +73,7 @@
     sea.setColorAt(0, QColor(90, 170, 240));
     sea.setColorAt(1, QColor(10, 60, 140));
     p.setBrush(sea);
-    p.setPen(QPen(QColor(220, 235, 255), 4));
+    p.setPen(QPen(QColor(220, 235, 255), kGlobePen));
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 235, 255, 170), 2));
@@ -68,17 +94,20 @@
 }
 
 void DrawTower(QPainter& p) {
-    // The tower is centred horizontally and runs from 150 px above the bottom edge up to y = 560,
-    // with legs spread 60 px either side at the base.
-    const double base = kHeight - 150, top = 560, x = kWidth / 2.0;
+    // The tower is centred horizontally and runs from 150 px above the bottom edge up to
+    // kTowerTop, which leaves room for the waves below the globe, with legs spread 60 px either
+    // side at the base.
+    const double base = kHeight - 150, top = kTowerTop, x = kWidth / 2.0;
     p.setPen(QPen(QColor(40, 40, 40), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x - 60, base), QPointF(x, top));
     p.drawLine(QPointF(x + 60, base), QPointF(x, top));
     p.setPen(QPen(QColor(40, 40, 40), 3));
-    for (int i = 1; i < 10; ++i) {
-        // Each bay is a tenth of the height, and the half-width shrinks linearly to zero at the
-        // top so the braces end on the legs; i runs 1 to 9, leaving the topmost bay unbraced.
-        double y0 = base - (base - top) * (i - 1) / 10.0, y1 = base - (base - top) * i / 10.0;
+    // Six bays of about 48 px each; many more would make the braces flat and crowded.
+    const int bays = 6;
+    for (int i = 1; i < bays; ++i) {
+        // Each bay is a sixth of the height, and the half-width shrinks linearly to zero at the
+        // top so the braces end on the legs; i runs 1 to 5, leaving the topmost bay unbraced.
+        double y0 = base - (base - top) * (i - 1) / bays, y1 = base - (base - top) * i / bays;
         double w0 = 60.0 * (y0 - top) / (base - top), w1 = 60.0 * (y1 - top) / (base - top);
         p.drawLine(QPointF(x - w0, y0), QPointF(x + w1, y1));
         p.drawLine(QPointF(x + w0, y0), QPointF(x - w1, y1));
@@ -90,11 +119,12 @@
     for (int i = -3; i <= 3; ++i)
         p.drawLine(QPointF(x + i * 38, top - 30), QPointF(x + i * 38, top + 30));
     // Waves leaving the antenna.
-    p.setPen(QPen(QColor(255, 220, 90), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i <= 3; ++i) {
-        // Radii 105, 150 and 195; drawArc takes angles in sixteenths of a degree, so each arc
-        // spans 30° to 150°, above the antenna.
-        double r = 60.0 + i * 45;
+    p.setPen(QPen(QColor(255, 220, 90), kWavePen, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= kWaveCount; ++i) {
+        // Radii 105, 150 and 195, counted inwards from the outermost wave, whose radius also
+        // places the tower top; drawArc takes angles in sixteenths of a degree, so each arc spans
+        // 30° to 150°, above the antenna and below the globe.
+        double r = kWaveOuter - (kWaveCount - i) * kWaveStep;
         p.drawArc(QRectF(x - r, top - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     }
 }
@@ -115,12 +145,16 @@
     p.drawText(QRect(0, kHeight - 130, kWidth, 50), Qt::AlignCenter, "QSL  TNX  73");
 }
 
-// Drawn last so both rounded borders cover whatever reaches the edges: a white band inset 14 px
-// and a red one inset 32 px.
+// Drawn last so the frame covers whatever reaches the edges: a white band that fills everything
+// between the canvas edge and a rounded opening, corners included, and a red line inset 32 px.
 void DrawCardFrame(QPainter& p) {
+    // A path fills by the odd-even rule unless told otherwise, so the opening stays unpainted.
+    QPainterPath band;
+    band.addRect(QRectF(0, 0, kWidth, kHeight));
+    band.addRoundedRect(
+        QRectF(kBandWidth, kBandWidth, kWidth - 2 * kBandWidth, kHeight - 2 * kBandWidth), 23, 23);
+    p.fillPath(band, QColor(255, 255, 255));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255), 14));
-    p.drawRoundedRect(QRectF(14, 14, kWidth - 28, kHeight - 28), 30, 30);
     p.setPen(QPen(QColor(200, 30, 40), 6));
     p.drawRoundedRect(QRectF(32, 32, kWidth - 64, kHeight - 64), 22, 22);
 }
@@ -139,7 +173,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSky(p);
-    DrawGlobe(p, QPointF(kWidth / 2.0, 400), 130);
+    DrawGlobe(p, QPointF(kWidth / 2.0, kGlobeY), kGlobeRadius);
     DrawTower(p);
     DrawTexts(p);
     DrawCardFrame(p);
